The canvas item store tests ask `itemsIn` for one huge rectangle around everything. A query that ignores its area or the `moving` and `offset` arguments would therefore pass them. In the slot reuse test, the query after the removals also comes only once enough shapes have been added to rebuild the tree, so the state in between goes unchecked. Please have the tests cover queries of part of the page, shapes being dragged, and removed and reused slots before a rebuild, always in drawing order. Repaints and drags probably depend on exactly these answers.

Both existing tests call `itemsIn` with the rectangle from -1e6 to 1e6 on each axis and no other arguments. That pins down which shapes exist and in what order they are drawn, but it says nothing about selecting by area. An `itemsIn` that returned every live slot regardless of its area would satisfy both checks, and so would one that dropped `moving` and `offset`.

This matters because the query is there for partial answers. `PageItems` answers which shapes meet an area through a packed R-tree plus a side list of slots changed since the tree was built. Asking for everything visits every node of the tree, so a wrong node box or a side list filtered differently from the tree would never show up.

There is a second gap in the slot reuse test. It removes every other one of the first thousand shapes, 500 in all, and then adds 2600 before the next area query. The store rebuilds once the changes pass a quarter of the page. By then there are up to 3100 changes on 5100 shapes, whose quarter is 1275, so the query meets a freshly built tree. The state where the tree still names removed shapes, or where a reused slot holds a newer shape, is never asked about.

I can reach that state without changing the totals. I query straight after the removals, when 500 changes stand against 2500 shapes and a quarter is 625. Then I add 100 shapes, which makes at most 600 changes on 2600 shapes, still under the quarter of 650. Adding the remaining 2500 keeps the sum at 2600, so the rebuild and compaction the test already exercised still happen. The comment above the removal loop promises a rebuild on the next query, which would no longer be true, so it has to describe both phases.

For partial areas I want an expectation that does not depend on the tree. The simplest is a walk over all the shapes in drawing order that keeps those whose `sceneBoundingRect` intersects the area. For dragged shapes it also keeps those whose rectangle, translated by the offset, intersects it. That is the documented meaning of `itemsIn` written out as a linear scan, and `expectFinds` compares the two lists including their order. Hard-coded ID lists would be unreadable with thousands of shapes.

The one place where a scan and the index could legitimately disagree is a rectangle that only touches the area. `CanvasIndex` counts touching as meeting, while `QRectF::intersects` does not. I therefore give `kStrip` a left edge of 100.37 and a width of 60.5, values unlikely to coincide exactly with a shape's bounds. The strip is tall enough to cut through the rows of shapes and narrow enough to leave most columns out, so the expected list is neither empty nor complete.

The loop that turns slots into shape IDs currently exists twice, once in `expectShows` and once inside `expectOrder`. Every new check needs it as well, so I move it into `shapesIn`, with `moving` and `offset` defaulting to empty as they do in `itemsIn`. Both old checks keep their meaning: the whole area must still give the live shapes sorted by ID in the first test and the document's stacking order in the second.

In the restacking test I put the partial and dragged queries inside `expectOrder`, because it runs at every stage: built, restacked, rebuilt and reset. The dragged list is `ids[2999]`, `ids[0]`, `ids[100]`, moved down by 5000 points into an area with no shape of its own. When the page is first built the answer should be 0, 100, 2999 by index, and that differs from the order of the list. An implementation that appended moving shapes in the order they were passed would fail at the first stage.

A large page is good for consistency but poor for seeing what went wrong, so I also want a small test with answers spelled out. It has four one-inch squares ten inches apart, with the third sent to the back. The stacking order by index is 2, 0, 1, 3. At 72 points per inch, square 1 covers x from 720 to 792 and y from -144 to -72 in the scene.

Take the area of square 1 with square 0 dragged right by 720 points. Square 0 then lies exactly on square 1, and the expected result is 0 followed by 1. With square 2 dragged left by 720 points instead, the result must be 2 followed by 1, because 2 is at the back. Under the present tests a query that ignored the drag and returned only square 1 in both cases would go unnoticed; under the new one both expectations fail.

Three more cases round it off. Squares 0 and 2 dragged 7200 points down must be found there as 2, 0 even though they are passed as 0, 2, and the same empty region must give nothing without a drag. A shape dragged somewhere else must not appear in an area it does not reach. After all of that, a plain query of square 1's place must return only square 1, since the offset belongs to a single query. Each destination is clear of the dragged shape's old place, so only the moved position can explain why it is found.

Nothing outside the tests needs to change, and no existing check is weakened. `expectFinds` computes its expectation before it runs the query, and that order is deliberate: a query may compact the array, and an item pointer is valid only until the next change or query. The scan looks each item up afresh and holds no pointer across the call.

@@ -1,6 +1,7 @@
 // The canvas's item store without a window: slots freed by removals are reused, the
 // array is compacted back into shape ID order, and every query still answers in
-// drawing order with items that belong to their shapes.
+// drawing order with items that belong to their shapes, asked about the whole page,
+// a part of it or a place shapes are dragged to.
 #include "pageitems.h"
 
 #include "model/document.h"
@@ -9,13 +10,36 @@
 #include <algorithm>
 
 namespace {
+const QRectF kEverywhere(-1e6, -1e6, 2e6, 2e6);
+const QRectF kStrip(100.37, -1000, 60.5, 2000);   // across a few columns of shapes
+
+QList<int> shapesIn(PageItems& items, const QRectF& area, const QList<int>& moving = {}, QPointF offset = {})
+{
+    QList<int> found;
+    for (int slot : items.itemsIn(area, moving, offset))
+        found.append(items.at(slot).shapeId());
+    return found;
+}
+
+// A query finds what a walk over all the shapes (`order`: bottom to top) finds.
+void expectFinds(PageItems& items, const QList<int>& order, const QRectF& area,
+                 const QList<int>& moving = {}, QPointF offset = {})
+{
+    QList<int> expected;
+    for (int id : order) {
+        const ShapeItem* item = items.item(id);
+        ASSERT_NE(item, nullptr) << id;
+        const QRectF bounds = item->sceneBoundingRect();
+        if (bounds.intersects(area) || (moving.contains(id) && bounds.translated(offset).intersects(area)))
+            expected.append(id);
+    }
+    EXPECT_EQ(shapesIn(items, area, moving, offset), expected);
+}
+
 void expectShows(PageItems& items, QList<int> live)
 {
     std::sort(live.begin(), live.end());
-    QList<int> drawn;
-    for (int slot : items.itemsIn(QRectF(-1e6, -1e6, 2e6, 2e6)))
-        drawn.append(items.at(slot).shapeId());
-    EXPECT_EQ(drawn, live);
+    EXPECT_EQ(shapesIn(items, kEverywhere), live);
     EXPECT_EQ(items.count(), live.size());
     for (int id : live) {
         const ShapeItem* item = items.item(id);
@@ -42,16 +66,22 @@
     };
     add(3000);
     expectShows(items, live);   // the first query builds the tree over all of them
-    // Every other shape of the first thousand goes; new ones take their slots, out of
-    // ID order, and enough of them come to rebuild (and compact) on the next query.
+    expectFinds(items, live, kStrip);
+    // Every other shape of the first thousand goes and new ones take their slots, out of
+    // ID order: first too few to rebuild the tree, then enough to rebuild (and compact).
     for (int i = 0; i < 1000; i += 2) {
         const int id = live[i];
         doc.deleteShape(page, id);
         EXPECT_FALSE(items.apply(id, nullptr).isNull());
     }
     live.erase(std::remove_if(live.begin(), live.end(), [&](int id) { return !items.contains(id); }), live.end());
-    add(2600);
     expectShows(items, live);
+    add(100);
+    expectShows(items, live);
+    expectFinds(items, live, kStrip);
+    add(2500);
+    expectShows(items, live);
+    expectFinds(items, live, kStrip);
     // A removal of a shape never shown changes nothing.
     EXPECT_TRUE(items.apply(999'999, nullptr).isNull());
     // The topmost at a spot is the newest shape there.
@@ -78,10 +108,12 @@
     QObject::connect(&doc, &model::Document::shapeAdded, [&](int, int id) { follow(id); });
     auto expectOrder = [&](const char* stage) {
         SCOPED_TRACE(stage);
-        QList<int> drawn;
-        for (int slot : items.itemsIn(QRectF(-1e6, -1e6, 2e6, 2e6)))
-            drawn.append(items.at(slot).shapeId());
-        EXPECT_EQ(drawn, doc.stackOrder(page));
+        const QList<int> drawn = shapesIn(items, kEverywhere);
+        const QList<int> order = doc.stackOrder(page);
+        EXPECT_EQ(drawn, order);
+        expectFinds(items, order, kStrip);
+        // Dragged to an empty place, listed in another order than they are stacked.
+        expectFinds(items, order, QRectF(-100, 4000, 1000, 2000), {ids[2999], ids[0], ids[100]}, QPointF(0, 5000));
         const QRectF spot = items.item(ids[0])->outlineSceneRect().adjusted(1, 1, -1, -1);
         int topmost = 0;
         for (int id : drawn)
@@ -103,3 +135,25 @@
     items.reset(doc.page(page));
     expectOrder("reset");
 }
+
+// Shapes being dragged are found where the drag shows them, in stacking order among
+// the shapes already there; the drag counts for that one query only.
+TEST(PageItems, DraggedShapesAreFoundWhereTheyAreShown)
+{
+    model::Document doc;
+    const int page = doc.activePageId();
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i)   // one-inch squares, ten inches apart
+        ids.append(doc.drawRectangle(page, i * 10, 1, i * 10 + 1, 2));
+    doc.sendToBack(page, {ids[2]});
+    PageItems items;
+    items.reset(doc.page(page));
+    auto spot = [](int i) { return QRectF(i * 720.0, -144, 72, 72); };
+    EXPECT_EQ(shapesIn(items, spot(1), {ids[0]}, QPointF(720, 0)), QList<int>({ids[0], ids[1]}));
+    EXPECT_EQ(shapesIn(items, spot(1), {ids[2]}, QPointF(-720, 0)), QList<int>({ids[2], ids[1]}));
+    EXPECT_EQ(shapesIn(items, spot(3), {ids[0]}, QPointF(720, 0)), QList<int>({ids[3]}));
+    const QRectF below(-100, 7000, 3000, 200);
+    EXPECT_EQ(shapesIn(items, below, {ids[0], ids[2]}, QPointF(0, 7200)), QList<int>({ids[2], ids[0]}));
+    EXPECT_TRUE(shapesIn(items, below).isEmpty());
+    EXPECT_EQ(shapesIn(items, spot(1)), QList<int>({ids[1]}));
+}
